The proforma command's own script steps, `locate ID` and `tab N`, move around the list but cannot check what it holds. A script can select an approval tab or find a proforma, yet it has no step of this command to say how many proformas the tab should show, or what a column of the located one should contain. Add two steps: `count N`, and `expect FIELD VALUE`, where leaving VALUE out means the column must be blank. A mismatch must fail the step with a message giving the actual and the wanted value. `locate` and `tab` keep working as they do.

The command registers two steps of its own, `locate` and `tab`. The first moves MainTable to the row whose ID_PROFORMA matches, and the second selects a tab through `selectTab`. Both throw a `std::runtime_error` when they cannot do that, and the screen runner ends the run with exit code 4 for a step that cannot run. So the only statements a script can make about the data through these steps are that a given proforma is in the list and that a given tab exists.

That leaves out the questions that matter after an approval tab is selected. A script cannot say that the tab should be empty, because `locate` can only succeed on a row that is there. It cannot say that a tab holds exactly three proformas, and after `locate 12` it cannot say what any other column of proforma 12 should contain. The runner's generic `read` step prints what a control shows, but a person or another program still has to compare that output.

I want the checks to be steps that fail, not steps that print. The verbs already have a failure path: they throw, and the run stops at the offending line. A printing step would need a second tool to judge its output, and it would raise the question of how to print a column text that contains line breaks. With checks, a script that reaches its end has confirmed everything it states.

`count N` compares N with `RecordCount()`, which reads every row and counts what the filter lets through. That is the number I want here, since the dataset fetches lazily and the count of rows read so far would depend on what has been walked. The cost is that a large list is read to its end, which is acceptable for a step somebody writes on purpose. An N that is negative or not a whole number gets its own message, so a typing mistake is not reported as a wrong count.

`expect` has to split its argument itself, because a command's own step receives the rest of the line as one string. I cut at the first whitespace character: the column name is before it, and the value is everything after it, trimmed. A value may therefore contain spaces. With no value the expected text is empty, and since `VarToStr` gives an empty text for Null, `expect FIELD` naturally means that the column is blank. Column names are compared without regard to case, and an unknown name gets a message of its own.

Comparing values needs some care. Text comparison alone would make a script depend on how the data layer writes numbers, so a numeric column also matches when `decimalNumber`, the conversion `locate` already uses, gives the same value. Numeric comparison alone would be too strict for a computed amount that differs only in its last bits, so equal text is accepted first. A `BadValue` from the conversion simply means no match. Dates are compared by the text that `VarToStr` gives them.

Take a list that contains proforma 12, and a script with `locate 12` followed by `expect ID_PROFORMA 13`. Today the verbs handed to `loadScript` are only `locate` and `tab`, so `expect` is not a step this command knows. With the new step, the row found by `locate` is read, its value is 12, neither the text nor the number matches 13, and the step throws `ID_PROFORMA is "12", not "13"`. With `expect ID_PROFORMA 12` the step passes. Likewise, `count 0` on a tab with two rows throws `the list shows 2 proformas, not 0`.

All three table steps need MainTable while it is open, so I put that lookup in one small helper that returns a null pointer when the table is missing or closed. `locate` then tests only that pointer, the parsed number and the result of `Locate`. Its condition means the same as before and its message is unchanged. For the new steps, a closed table must not be taken for an empty one, so `count 0` fails when the list is not open.

Both new names have to be passed to `loadScript` as well as to the verbs map, otherwise the script would be refused before any window appears. The opening comment describes the command's own steps, so it must cover the new ones too. The `usage` line lists options and no steps, so it stays as it is. Whether the rows are already reloaded when `selectTab` returns depends on the list's change handler. It probably reopens the table directly, but that should be checked with a `tab` followed by `count`.

Tests should pin down a matching and a wrong count, `count 0` on an empty tab, and `count x` refused as not a number. For `expect` they should cover a match, a mismatch, a blank column with no value given, a text value with a space in it, a column name in lower case and an unknown column. `expect` on an empty list should fail too, since there is no row to read. A `locate` with an unknown number should still give its present message.

@@ -1,7 +1,11 @@
 // vexor-host proforma: the proforma list the ERP opens (Ex_F_Proforma), on
 // the host database, with the screen runner (ScreenScript.h) and its own
-// steps `locate ID` (the list's MainTable located by ID_PROFORMA) and `tab N`
-// (approval tab N of the list selected as a click does).
+// steps:
+//   locate ID             the list's MainTable located by ID_PROFORMA
+//   tab N                 approval tab N of the list selected as a click does
+//   count N               fails unless the list shows N proformas
+//   expect FIELD VALUE    fails unless column FIELD of the current proforma
+//                         holds VALUE (no VALUE: unless it is blank)
 #include "host/Command.h"
 #include "host/Messages.h"
 #include "host/ModuleLoader.h"
@@ -39,6 +43,51 @@
         if (auto *f = qobject_cast<ui::Form *>(w); f && f->isVisible() && ui::originalClassName(f) == QLatin1String("TF_Proforma"))
             out.push_back(f);
     return out;
+}
+
+// The list's MainTable while it is open, else nullptr.
+db::DataSet *openTable(ui::Form &f)
+{
+    auto *table = f.findChild<db::DataSet *>(QStringLiteral("MainTable"));
+    return table && table->Active() ? table : nullptr;
+}
+
+// Whether a column's value is `expected`: the same text (blanks around it
+// aside), or for a number the same value however it is written.
+bool holds(const db::Variant &value, const QString &expected)
+{
+    if (db::VarToStr(value).trimmed() == expected)
+        return true;
+    if (!value.isNumeric() || expected.isEmpty())
+        return false;
+    try {
+        return decimalNumber(expected) == value.toDouble();
+    } catch (const BadValue &) {
+        return false;
+    }
+}
+
+// The step `expect FIELD VALUE`; the value may hold blanks.
+void expectColumn(ui::Form &f, const QString &arg)
+{
+    qsizetype end = 0;
+    while (end < arg.size() && !arg.at(end).isSpace())
+        ++end;
+    const QString name = arg.left(end);
+    const QString expected = arg.mid(end).trimmed();
+    auto *table = openTable(f);
+    if (!table || table->IsEmpty())
+        throw std::runtime_error("the list is on no proforma");
+    const QStringList names = table->GetFieldNames();
+    int column = 0;
+    while (column < names.size() && names.at(column).compare(name, Qt::CaseInsensitive) != 0)
+        ++column;
+    if (column == names.size())
+        throw std::runtime_error(QStringLiteral("the list has no column %1").arg(name).toStdString());
+    const db::Variant value = table->fieldValue(column);
+    if (!holds(value, expected))
+        throw std::runtime_error(
+            QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, db::VarToStr(value), expected).toStdString());
 }
 
 int proforma(const Args &in)
@@ -58,7 +107,8 @@
 
     ScreenScript::Options so;
     if (!script.empty())
-        so.steps = loadScript(script, {QStringLiteral("locate"), QStringLiteral("tab")});
+        so.steps = loadScript(script, {QStringLiteral("locate"), QStringLiteral("tab"), QStringLiteral("count"),
+                                       QStringLiteral("expect")});
     so.interactive = hasDisplay() && script.empty();
     so.controls = controls;
     // The report screen's printer is this PDF file for the run.
@@ -67,7 +117,7 @@
     so.dbDir = QString::fromStdString(dbDir);
     ReportOutputs outputs(so.printTo, so.dbDir);
     so.verbs[QStringLiteral("locate")] = [](ui::Form &f, const QString &id) {
-        auto *table = f.findChild<db::DataSet *>(QStringLiteral("MainTable"));
+        auto *table = openTable(f);
         double value = 0;
         bool ok = true;
         try {
@@ -75,7 +125,7 @@
         } catch (const BadValue &) {
             ok = false;
         }
-        if (!table || !table->Active() || !ok || !table->Locate(QStringLiteral("ID_PROFORMA"), db::Variant(value)))
+        if (!table || !ok || !table->Locate(QStringLiteral("ID_PROFORMA"), db::Variant(value)))
             throw std::runtime_error(QStringLiteral("the list shows no proforma %1").arg(id).toStdString());
     };
     so.verbs[QStringLiteral("tab")] = [](ui::Form &f, const QString &index) {
@@ -86,6 +136,20 @@
             throw std::runtime_error(QStringLiteral("the list has no approval tab %1").arg(index).toStdString());
         tabs->selectTab(i);
     };
+    so.verbs[QStringLiteral("count")] = [](ui::Form &f, const QString &number) {
+        bool ok = false;
+        const int wanted = number.toInt(&ok);
+        if (!ok || wanted < 0)
+            throw std::runtime_error(QStringLiteral("%1 is not a number of proformas").arg(number).toStdString());
+        auto *table = openTable(f);
+        if (!table)
+            throw std::runtime_error("the list is not open");
+        const int shown = table->RecordCount();
+        if (shown != wanted)
+            throw std::runtime_error(
+                QStringLiteral("the list shows %1 proformas, not %2").arg(shown).arg(wanted).toStdString());
+    };
+    so.verbs[QStringLiteral("expect")] = expectColumn;
     so.baseWindow = [] {
         const auto lists = visibleLists();
         return lists.empty() ? nullptr : lists.back();
